The option tests check that naming a switch turns it on, but hardly check what an empty command line gives, and `--no-render` is accepted without a check that it stops rendering. Pin down the default switches, run limits, speed and picture size, and the effect of `--no-render`, so that a wrong default is caught.

The `play` line passes `--headless` and `--no-render`, yet the checks right after it look at the error text, `autoplay`, `battles` and the window size. They do not ask whether either of the first two options did anything. The checks on `none`, the result of `parseOptions({})`, have a similar gap: they start with the empty error and go on to `scene` and `sceneGiven`, without a word about the switches. A check such as the one on `captureLevels` therefore shows only that the field is true after the option, not that the option made it true.

Two examples show the gap. If the parser accepted `--no-render` but left `render` at true, `play.error` would still be empty and the present checks beside it would still pass. With the new check, `play.options.render` must be false, so the same fault fails the test. Likewise, if `captureLevels` started as true, the line with `--headless` and `--capture-levels` would still pass today, whereas the new check on `none.options.captureLevels` would fail. For the correct program, an empty argument list gives `headless` false, `render` true, speed 1 and a 1280 by 720 picture, and all of these checks hold.

I extend the two results that the test already has, because `play` already carries the right options and `none` is already the empty command line. A separate test would only parse the same arguments again. The expected values come from the member initialisers of `Options`. I write them out as literals, since a comparison with a default-constructed `Options` would follow any accidental change of those initialisers and so miss it.

For `frames`, `ticks` and `battles` I check `has_value()`, because an absent limit is different from a limit of zero. I leave `fixedDt` and `seed` alone: the header says that headless runs default to 0.02 seconds, and where that value is applied still has to be checked before a test should fix it. Only test expectations change, so the parser and its callers are not affected.

@@ -47,6 +47,9 @@
     ParseResult play = parseOptions({"--headless", "--no-render", "--autoplay", "--battles", "5", "--window",
                                      "720x1280", "--events", "--game-mode", "province", "--pixel-ratio", "2.5"});
     ASSERT_EQ(play.error, "");
+    EXPECT_TRUE(play.options.headless);
+    // An empty error only shows that --no-render was accepted; this shows that it took effect.
+    EXPECT_FALSE(play.options.render);
     EXPECT_TRUE(play.options.autoplay);
     EXPECT_EQ(*play.options.battles, 5u);
     EXPECT_EQ(play.options.windowWidth, 720);
@@ -58,6 +61,23 @@
 
     ParseResult none = parseOptions({});
     EXPECT_EQ(none.error, "");
+    // These switches start off, so a check that finds one on shows that naming it made the
+    // difference. Rendering is the one that starts on.
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_TRUE(none.options.render);
+    EXPECT_FALSE(none.options.verbose);
+    EXPECT_FALSE(none.options.printHash);
+    EXPECT_FALSE(none.options.captureLevels);
+    EXPECT_FALSE(none.options.autoplay);
+    EXPECT_FALSE(none.options.events);
+    // A limit nobody asked for is absent, which differs from a limit of zero.
+    EXPECT_FALSE(none.options.frames.has_value());
+    EXPECT_FALSE(none.options.ticks.has_value());
+    EXPECT_FALSE(none.options.battles.has_value());
+    EXPECT_EQ(none.options.speed, 1);
+    EXPECT_EQ(none.options.windowWidth, 1280);
+    EXPECT_EQ(none.options.windowHeight, 720);
+    EXPECT_FLOAT_EQ(none.options.pixelRatio, 1.0f);
     EXPECT_EQ(none.options.scene, "ChooseCountry");
     // Tells a scene that was asked for from the default one, which the name alone could not do.
     EXPECT_FALSE(none.options.sceneGiven);
